In the three-leg letter swap, a letter can fly away from its target when the two places lie at clearly different heights. If the upper letter starts well below its target, or the other letter well above its own, the last leg carries it off the screen. Such swaps should end with both letters on each other's places, because otherwise the word probably cannot be completed. Swaps along a level row should look as they do now.

The vertical legs of the flight have fixed directions. In kRising the upper letter moves by -kStep and the other by +kStep, and kReturning moves each of them the opposite way. This only works if a letter starts kReturning on the side it was sent to: above its target for the upper letter, below it for the other. The test that ends kRising does not check this. It compares std::fabs(y - ty) with the clip height, so being far from the target on the wrong side counts as having left the row.

Take a clip 600 twips high whose upper letter starts at y = 1000 with ty = 0. The first step of 300 brings it to 700, the absolute distance of 700 is at least 600, and the state becomes kAcross while the letter is still below its target. kReturning then adds 300 a frame, giving 1000, 1300 and so on, always further from 0. Its partner, going from 0 to 1000, mirrors this: it switches at 300 and then returns through 0 and -300. Neither gets close enough to land, so neither becomes idle, and completion probably waits for idle letters.

I measure the distance with a sign instead. A local side is -1 for the upper letter and +1 for the other, and kRising ends only when (y - ty) * side reaches the clip height. In the example the upper letter now passes 700, 400, 100, -200 and -500, and it switches at -800, where the signed distance is 800. It returns through -500 and -200 and is then within one step of 0. The partner rises to 1800 and comes back down to 1000 in the same way. Using side for both vertical legs also keeps their directions opposite by construction.

The alternative is to leave the rising test alone and steer kReturning by the sign of ty - y, as the crossing leg does for x. That would land the letters, but in the example they would cross at 700 and 300, only 400 twips apart with clips 600 high. The comment on the rising leg promises that they cannot overlap as they cross, so I prefer to correct the point where the leg ends. The cost is a longer flight for these swaps, because each letter first passes its target's height.

For places at one height nothing changes: after the first step the letter is already on its own side, so the signed and absolute distances are equal, and a 600-twip clip still needs two steps. The same holds for a letter that starts on its own side. The bench starts flights to a far target and aborts if a letter is idle, and the stricter condition can only prolong the rising leg. A test should place two slots 1000 twips apart in y, press the lower letter last so that it becomes the upper one, and check that both letters become idle on each other's places. A second case with level slots should pin the two-step rise.

@@ -137,16 +137,19 @@
         return;
     }
     // The three-leg path: leave the row vertically, cross horizontally, come back vertically, then
-    // settle.
+    // settle. The two places of a swap need not lie at one height, so each letter crosses on a
+    // fixed side of its target: the upper one above it (-1, y growing downward), the other one
+    // below it (+1).
+    const float side = m_upper ? -1.0f : 1.0f;
     switch (m_state) {
         case kRising:
-            // The upper letter moves by -kStep (up on screen, y growing downward) and the other
-            // moves down.
-            y += m_upper ? -kStep : kStep;
-            // It leaves the row once it is a full clip height away from the target's y, so the two
-            // swapping letters cannot overlap as they cross. For example, a 600-twip-high clip
-            // needs two steps of 300.
-            if (std::fabs(y - ty) >= ch->get_height()) m_state = kAcross;
+            y += side * kStep;
+            // It leaves the row once it is a full clip height past the target's y on its own side,
+            // so the two swapping letters cannot overlap as they cross. For example, a
+            // 600-twip-high clip that starts level with its target needs two steps of 300.
+            // Distance on the other side does not count: a letter that starts there first passes
+            // the target's y, since the returning leg would otherwise lead it away from the target.
+            if ((y - ty) * side >= ch->get_height()) m_state = kAcross;
             break;
         case kAcross:
             if (std::fabs(tx - x) <= kStep) {
@@ -164,8 +167,9 @@
                 arrive(ch, m, kSettling);
                 return;
             }
-            // Heads back toward the row, the opposite way to the rising leg.
-            y += m_upper ? kStep : -kStep;
+            // Heads back toward the row, the opposite way to the rising leg. That leg ended on the
+            // letter's own side, so this always brings it nearer to the target's y.
+            y -= side * kStep;
             break;
         default: settle(dt); return;
     }
